The time-distance line from `corsa_piu_veloce` adds its seconds up cell by cell in floating point, so the rounding error grows with the number of cells. A leg that takes a whole number of seconds can end slightly above it, and rounding that end up gives one second more than `tempo_minimo_tra` reports for the same leg. The seconds at every point of the run should come from the same whole-metre sums per limit as the minimum time. The metres at which points stand, and the results of `tempo_minimo_tra`, must stay as they are. Only the last digits of a point's seconds may change.

Two functions here answer nearly the same question with different arithmetic. `tempo_minimo_tra` gathers the metres run at each limit as integers and converts each total once through `somma_tempo`, which keeps whole seconds apart from fractions. `corsa_piu_veloce` keeps one `double secondi` and adds `3.6 * comune / kmh` to it for every cell with a known limit. The end of the run and the minimum time describe the same journey, so they should agree up to the rounding that the minimum applies.

They do not always agree, because most cell times have no exact binary form and every addition to `secondi` rounds again. The number of roundings is the number of cells with a known limit, not the number of distinct limits. `tempo_minimo_tra` forgives an excess of up to `scarto_virgola_mobile`, which is 1e-9, before it rounds up. A plain sum over thousands of cells has no such bound, and the larger `secondi` gets, the coarser each rounding becomes.

A short case already shows the effect. Take ten cells at 100 km/h and run from metre 0 to metre 500. Each cell takes 1.8 s and the true total is 18 s. Adding the double nearest to 1.8 ten times ends one representable step above 18, at about 18.000000000000004, so a plain `ceil` of the last point gives 19. `tempo_minimo_tra` computes 18 × 500 = 9000 over 5 × 100 = 500, which is 18 with no remainder, and reports 18. If the run converts the same 500 metres in one go, its last point is exactly 18.

The remedy is to let both functions use the same sums. I want a small struct in the anonymous namespace, `metri_per_limite`, that holds the integer metres per limit, kept sorted by limit. It gives its total either as whole seconds and fractions, which is what `tempo_minimo_tra` needs before rounding up, or as one unrounded `double`, which is what a `punto_corsa` needs. `somma_tempo` becomes the one place where metres at a limit become seconds.

There are cheaper alternatives. Subtracting the 1e-9 tolerance from the run's seconds would only hide the error at the end, and would falsify values that are documented as not rounded. Converting each run of equal limits once would remove most of the roundings, but a leg that alternates between two limits would still add a fraction at every change. Totals per limit tie the error to the number of distinct limits, and at the last point they are the same totals that the minimum uses.

The price is that each point of the run goes through all the limits met so far. Line speeds come from an 8-bit field multiplied by 5, so there are at most 255 non-zero ones, plus whatever speeds the slow stretches bring in, and a real leg probably meets only a handful. Points are created at the ends of the leg and of the cells, and otherwise only where the limit changes, so this looks acceptable. Adding metres happens for each cell with a known limit, so the struct remembers the entry it used last and searches with `std::lower_bound` only when the limit changes.

`tempo_minimo_tra` must give exactly what it gives now. Today it collects runs, sorts them, merges equal limits and calls `somma_tempo` once per limit in increasing order. The sorted entries lead to the same calls with the same totals in the same order, so `interi` and `frazioni` come out identical, and the final `ceil` is untouched. Cells with a limit of 0 or less still go to `metri_senza_limite` and never reach the struct.

In the run, the conditions that decide where a point stands depend on `kmh`, `ultimo` and `metro`, and none of them changes. With limits of 100, 50 and 100 km/h from metre 0 to metre 150, the points stay at 0, 50, 100 and 150, with about 0, 1.8, 5.4 and 7.2 seconds. At metre 100 the new sum is 3 whole seconds and 0.6 for the 50 km/h cell, plus 1 and 0.8 for the 100 km/h cell, which again makes 5.4. Metres without a known limit add nothing, so two points on either side of such a stretch carry the same seconds.

The fractions are still doubles, so a total whose fractions from several limits add up to a whole number may miss it by a few units in the last place. That is the same small error that `tempo_minimo_tra` already tolerates, and it no longer grows with the number of cells. The viewer's drawing code reads the points one by one and the fuzz target reads the last one, and for both only the trailing digits can move.

A test should pin the ten-cell leg with an exact comparison to 18, since that is where the cell-by-cell sum goes wrong. A second should use a long leg with interleaved limits and compare the end of the run, rounded up with the same tolerance, with `tempo_minimo_tra`. A third should start before metre 0, cross cells with limit 0 and end past the last cell, to check that the points stand where they stood and that the seconds stay flat over the metres without a limit.

@@ -20,6 +20,42 @@
   interi += numeratore / denominatore;
   frazioni += static_cast<double>(numeratore % denominatore) / static_cast<double>(denominatore);
 }
+
+// The metres run at each known limit, in increasing order of limit. They are
+// summed in whole numbers, so the error of the seconds they take depends on
+// how many limits there are, not on how many cells.
+struct metri_per_limite {
+  std::vector<std::pair<int32_t, int64_t>> metri;
+  size_t ultimo = 0;  // the entry added to last: neighbouring cells mostly share it
+
+  void aggiungi(int32_t kmh, int64_t comune) {
+    if (ultimo < metri.size() && metri[ultimo].first == kmh) {
+      metri[ultimo].second += comune;
+      return;
+    }
+    const auto p = std::lower_bound(metri.begin(), metri.end(), kmh,
+                                    [](const std::pair<int32_t, int64_t>& m, int32_t v) { return m.first < v; });
+    ultimo = static_cast<size_t>(p - metri.begin());
+    if (p != metri.end() && p->first == kmh) {
+      p->second += comune;
+    } else {
+      metri.emplace(p, kmh, comune);
+    }
+  }
+
+  // Adds the time of all the metres, limit by limit.
+  void somma(int64_t& interi, double& frazioni) const {
+    for (const auto& [kmh, totale] : metri) somma_tempo(totale, kmh, interi, frazioni);
+  }
+
+  // The same time as one number, not rounded to whole seconds.
+  double secondi() const {
+    int64_t interi = 0;
+    double frazioni = 0;
+    somma(interi, frazioni);
+    return static_cast<double>(interi) + frazioni;
+  }
+};
 
 // The cells that [da, a) overlaps, each with the metres it shares with it;
 // `fuori` gets the metres that lie in no cell.
@@ -55,28 +91,18 @@
 tempo_minimo tempo_minimo_tra(std::span<const int32_t> limiti, int64_t da, int64_t a) {
   tempo_minimo t;
   if (a <= da) return t;
-  // The metres at each limit, gathered run by run (a leg holds few runs of
-  // one limit), then added limit by limit in increasing order.
-  std::vector<std::pair<int32_t, int64_t>> metri;
+  metri_per_limite percorsi;
   per_cella(limiti, da, a, t.metri_senza_limite, [&](int64_t i, int64_t comune) {
     const int32_t kmh = limiti[static_cast<size_t>(i)];
     if (kmh <= 0) {
       t.metri_senza_limite += comune;
-    } else if (!metri.empty() && metri.back().first == kmh) {
-      metri.back().second += comune;
     } else {
-      metri.push_back({kmh, comune});
+      percorsi.aggiungi(kmh, comune);
     }
   });
-  std::sort(metri.begin(), metri.end());
   int64_t interi = 0;
   double frazioni = 0;
-  for (size_t k = 0; k < metri.size();) {
-    const int32_t kmh = metri[k].first;
-    int64_t somma = 0;
-    for (; k < metri.size() && metri[k].first == kmh; ++k) somma += metri[k].second;
-    somma_tempo(somma, kmh, interi, frazioni);
-  }
+  percorsi.somma(interi, frazioni);
   t.secondi = interi + static_cast<int64_t>(std::ceil(frazioni - scarto_virgola_mobile));
   return t;
 }
@@ -85,17 +111,18 @@
   std::vector<punto_corsa> corsa{{da, 0}};
   if (a <= da) return corsa;
   int64_t fuori = 0;
-  double secondi = 0;
+  metri_per_limite percorsi;  // the same sums as the least time, so that the two agree
   int64_t metro = std::max<int64_t>(da, 0);
   int32_t ultimo = -1;
   per_cella(limiti, da, a, fuori, [&](int64_t i, int64_t comune) {
     const int32_t kmh = limiti[static_cast<size_t>(i)];
-    if (kmh != ultimo && metro != corsa.back().metro) corsa.push_back({metro, secondi});
+    if (kmh != ultimo && metro != corsa.back().metro) corsa.push_back({metro, percorsi.secondi()});
     ultimo = kmh;
-    if (kmh > 0) secondi += 3.6 * static_cast<double>(comune) / kmh;
+    if (kmh > 0) percorsi.aggiungi(kmh, comune);
     metro += comune;
   });
-  if (metro < a && metro != corsa.back().metro) corsa.push_back({metro, secondi});  // past the last cell
-  corsa.push_back({a, secondi});
+  const double totale = percorsi.secondi();
+  if (metro < a && metro != corsa.back().metro) corsa.push_back({metro, totale});  // past the last cell
+  corsa.push_back({a, totale});
   return corsa;
 }
